The keyring stories run two accounts side by side, but only as far as signing both in and signing one out. No story restarts the two servers, so a session that came back under the wrong account would go unnoticed. The proxy credential stories know a single account, Test.Server, although each credential item carries a server name. Please cover both gaps. After a restart, each account should have its own session and be able to refresh it. Two accounts that use the same proxy should keep separate passwords, and clearing one account's credentials should leave the other's in place, also after a restart.

The story with Work.Server and Test.Tenant signs both accounts in and then signs one of them out. Its last check counts one remaining session item for Test.Tenant. That shows that a removal does not reach too far while both servers keep running. It says nothing about reading, which is the other half of keeping accounts apart. A server that starts again has to pick its own item out of a keyring that also holds another account's item under the same schema.

A mix-up there would be serious and hard to notice. If the server for Work.Server restored the item of Test.Tenant, a host would simply see somebody signed in. A restart with one account cannot reveal this, because there is only one session item to find. Two accounts with different people and different providers are needed, and that is the arrangement the side-by-side story already builds.

Proxy credentials have the same gap, and there the cause is in the fixture. `ProxyItems()` takes no argument and always searches for the server name Test.Server. If a second account stored credentials, a story could not ask for them through this method. For a keyring with one credential item for Work.Server and one for Test.Tenant, `ProxyItems()` today returns an empty list, because neither item has the name it searches for.

I give `ProxyItems` a `serverName` parameter that defaults to Test.Server. Calls without an argument send the same two attributes as before, so they get the same items. With the same two items in the keyring, `ProxyItems("Work.Server")` returns one item and `ProxyItems("Test.Tenant")` returns the other. I prefer this to searching by schema alone and sorting the results in the story, because the search itself then states which account is meant.

The setup of the side-by-side story sits in its body: two provider files in per-account folders, a shared file that neither account may use, and the switch to `providerLookup`. The restart story needs exactly the same arrangement. Copying it would leave two versions that can drift apart, so I move it into a fixture method, `WriteAccounts`. It returns both paths, because the existing story compares them with the `config_file` that each server reports.

The second provider stays a local variable of the story and is passed in. Most stories need one provider, and starting another costs a further Node process. If the fixture created it in `SetUp()`, every story would pay for it. As a local declared before the servers, it also outlives them, so no server loses its provider while it is still running.

Starting a server under a given name takes two steps today: setting `mEnvironment.serverName` and then calling `Start()`. The order matters, because the name is read when the process is created. `StartAs` joins the two steps. `StartAs("Work.Server")` leads to a socket called `Work.Server.sock`, and a following `StartAs("Test.Tenant")` leads to `Test.Tenant.sock` in the same folder. The clients keep using `SocketPathOf` with an explicit name, since the environment only remembers the name set last.

For the restart I choose SIGKILL over a polite end. A server that is asked to terminate could save its state on the way out, and the story would then pass even if the earlier write had never happened. `RestartAs` kills the process, waits up to 10 seconds for it to go, and starts a new one under the same name. The wait is needed because the new process would probably find the name still taken otherwise.

Killing brings a timing question with it. The keyring write of a session may trail the answer to the sign-in, so killing straight after that answer could lose a session without any fault in the server. The restart story therefore polls until each account has a readable refresh token in its own item, and only then kills anything. Both waits are fatal checks, because the rest of the story means nothing without these items.

After the restart I look at two things for each account. The status has to say that it is signed in, with `jane` as the subject for Work.Server and `max` for Test.Tenant. If the two items were swapped, the first check would still see a signed-in account, but the subject would be `max` where `jane` is expected. That is the difference a restart with one account cannot show.

The second thing is a forced refresh. Claims could be right while the refresh token or the issuer belongs to the other account. Each provider knows only the tokens it issued itself, so a refresh with the other account's token should be refused. I do not compare access tokens across the restart. A forced refresh says more about whether the restored session can be used, and it does not depend on how long a cached access token remains valid.

The proxy story gives both accounts the same host, port and user and lets only the passwords differ: `work-secret` and `tenant-secret`. This is the hardest case for keeping the items apart, since a key made of host and port alone would let the second password replace the first. Both servers also read the same provider file there, so the server name is the only thing that distinguishes the accounts. No second provider is needed, and no real proxy either, because nobody signs in and the story is about storage.

That story restarts both servers before it reads the passwords back. The answers must then come from the keyring and not from the memory of the process that received them. Next, Work.Server clears its credentials. Its items must be gone as soon as the answer arrives, while Test.Tenant still has one item and still returns `tenant-secret`. A second restart of both servers checks that the cleared password does not come back and that the kept one does.

The existing side-by-side story keeps its checks, and its servers start in the same order with the same files. The comment at the top of the stories should now mention the restart and the separate proxy credentials, so I extend it. One assumption remains for the first run to confirm: clearing is probably limited to the server's own name, as signing out is for sessions. If it is not, the new story should fail at the count for Test.Tenant, which is the kind of fault it exists to catch.

@@ -1,8 +1,8 @@
 // Stories of the server with a real Secret Service (gnome-keyring on a private session bus): the
 // session lives in the keyring only, survives a restart, moves in from a file (and back out when the
 // file is configured), stays in memory while the keyring is locked or gone and is written once it
-// answers, and several accounts sign in side by side; proxy credentials live there too, and nowhere
-// but in memory without it.
+// answers, and several accounts sign in side by side and come back after a restart; proxy
+// credentials live there too, for each account its own, and nowhere but in memory without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -133,6 +133,34 @@
     // server that did not come up is still handed back, and the story's own checks then fail.
     EXPECT_TRUE(server->WaitUntilListening()) << server->Log();
     return server;
+  }
+
+  // provider.json for Work.Server (the fixture's provider) and for Test.Tenant, each in the
+  // account's own folder, where servers started from now on look for it; the two paths.
+  std::pair<std::string, std::string> WriteAccounts(const qzsso_test::OidcProvider& tenant) {
+    const std::string folder = mEnvironment.config.Path() + "/qzsso";
+    const std::string workFile = WriteProvider(*mProvider, folder + "/Work.Server", "");
+    const std::string tenantFile = WriteProvider(tenant, folder + "/Test.Tenant", "");
+    // The shared file must not be what either account uses.
+    std::ofstream(folder + "/provider.json") << "{\"issuer\": \"http://127.0.0.1:9/\", \"client_id\": \"shared\"}\n";
+    // Makes Start() leave out the provider file, so each server has to pick its own by name.
+    mEnvironment.providerLookup = true;
+    return {workFile, tenantFile};
+  }
+
+  // Start() uses the name set at that moment. Each name has its own socket, so servers of
+  // different names run side by side.
+  std::unique_ptr<ServerProcess> StartAs(const std::string& serverName) {
+    mEnvironment.serverName = serverName;
+    return Start();
+  }
+
+  // Kills the account's server, so that nothing is saved on the way out, and starts a new one. The
+  // wait keeps the new one from finding the name still taken.
+  void RestartAs(const std::string& serverName, std::unique_ptr<ServerProcess>& server) {
+    ::kill(server->Pid(), SIGKILL);
+    server->WaitForExit(seconds(10));
+    server = StartAs(serverName);
   }
 
   // The password follows from the user name: "jane" signs in with "jane-password", "max" with
@@ -191,8 +219,8 @@
   }
 
   // This account's proxy credential items.
-  std::vector<Json::Value> ProxyItems() const {
-    return mKeyring->ItemsWith({{"xdg:schema", kProxySchema}, {"server_name", "Test.Server"}});
+  std::vector<Json::Value> ProxyItems(const std::string& serverName = "Test.Server") const {
+    return mKeyring->ItemsWith({{"xdg:schema", kProxySchema}, {"server_name", serverName}});
   }
 
   // The test proxy, asking for proxy-user and proxy-secret; its port.
@@ -472,19 +500,9 @@
   // A second provider, so that each account has its own issuer and a mix-up shows in the claims
   // and in the item's attributes.
   qzsso_test::OidcProvider tenant;
-  const std::string folder = mEnvironment.config.Path() + "/qzsso";
-  const std::string workFile = WriteProvider(*mProvider, folder + "/Work.Server", "");
-  const std::string tenantFile = WriteProvider(tenant, folder + "/Test.Tenant", "");
-  // The shared file must not be what either account uses.
-  std::ofstream(folder + "/provider.json") << "{\"issuer\": \"http://127.0.0.1:9/\", \"client_id\": \"shared\"}\n";
-  // Makes Start() leave out the provider file, so each server has to pick its own by name.
-  mEnvironment.providerLookup = true;
-  // Start() uses the name set at that moment, so it is changed between the two starts. Each name
-  // has its own socket.
-  mEnvironment.serverName = "Work.Server";
-  auto work = Start();
-  mEnvironment.serverName = "Test.Tenant";
-  auto test = Start();
+  const auto [workFile, tenantFile] = WriteAccounts(tenant);
+  auto work = StartAs("Work.Server");
+  auto test = StartAs("Test.Tenant");
 
   LineClient workHost(mEnvironment.SocketPathOf("Work.Server"));
   LineClient testHost(mEnvironment.SocketPathOf("Test.Tenant"));
@@ -516,6 +534,37 @@
   EXPECT_EQ(SessionItems("Test.Tenant").size(), 1u);
 }
 
+// Both sessions lie in one keyring under one schema, so each new server has to pick its own.
+TEST_F(KeyringStoriesTest, TwoAccountsEachGetTheirOwnSessionBackAfterARestart) {
+  qzsso_test::OidcProvider tenant;
+  WriteAccounts(tenant);
+  auto work = StartAs("Work.Server");
+  auto test = StartAs("Test.Tenant");
+  {
+    LineClient workHost(mEnvironment.SocketPathOf("Work.Server"));
+    LineClient testHost(mEnvironment.SocketPathOf("Test.Tenant"));
+    ASSERT_EQ(SignIn(workHost, "jane")["ok"], true) << work->Log();
+    ASSERT_EQ(SignIn(testHost, "max")["ok"], true) << test->Log();
+  }
+  // The write may trail the answer, and a killed server cannot make up for it.
+  ASSERT_TRUE(Eventually([&] { return !ItemRefreshToken("Work.Server").empty(); })) << work->Log();
+  ASSERT_TRUE(Eventually([&] { return !ItemRefreshToken("Test.Tenant").empty(); })) << test->Log();
+
+  RestartAs("Work.Server", work);
+  RestartAs("Test.Tenant", test);
+  LineClient workHost(mEnvironment.SocketPathOf("Work.Server"));
+  LineClient testHost(mEnvironment.SocketPathOf("Test.Tenant"));
+  const Json::Value workStatus = Got(workHost.Call("status"));
+  EXPECT_EQ(workStatus["signed_in"], true) << work->Log();
+  EXPECT_EQ(workStatus["claims"]["sub"], "jane");
+  const Json::Value testStatus = Got(testHost.Call("status"));
+  EXPECT_EQ(testStatus["signed_in"], true) << test->Log();
+  EXPECT_EQ(testStatus["claims"]["sub"], "max");
+  // Each provider knows only the refresh tokens it issued, so the other account's would be refused.
+  EXPECT_EQ(Got(workHost.Call("token", Args({{"force_refresh", true}}), seconds(20)))["ok"], true) << work->Log();
+  EXPECT_EQ(Got(testHost.Call("token", Args({{"force_refresh", true}}), seconds(20)))["ok"], true) << test->Log();
+}
+
 }  // namespace
 }  // namespace QzSSO::ServerTest
 
@@ -603,6 +652,40 @@
   for (const char* secret : {"proxy-secret", "other-secret", "first-secret"}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
+}
+
+// Same provider.json, proxy and user for both: only the server name tells the accounts apart.
+TEST_F(KeyringStoriesTest, TwoAccountsKeepTheirOwnCredentialsForTheSameProxy) {
+  auto work = StartAs("Work.Server");
+  auto test = StartAs("Test.Tenant");
+  {
+    LineClient workHost(mEnvironment.SocketPathOf("Work.Server"));
+    LineClient testHost(mEnvironment.SocketPathOf("Test.Tenant"));
+    ASSERT_EQ(SetProxy(workHost, "proxy.example", 3128, "work-secret")["ok"], true) << work->Log();
+    ASSERT_EQ(SetProxy(testHost, "proxy.example", 3128, "tenant-secret")["ok"], true) << test->Log();
+  }
+  EXPECT_EQ(ProxyItems("Work.Server").size(), 1u) << Shown(ProxyItems("Work.Server"));
+  EXPECT_EQ(ProxyItems("Test.Tenant").size(), 1u) << Shown(ProxyItems("Test.Tenant"));
+
+  // New processes know the passwords from the keyring only.
+  RestartAs("Work.Server", work);
+  RestartAs("Test.Tenant", test);
+  {
+    LineClient workHost(mEnvironment.SocketPathOf("Work.Server"));
+    LineClient testHost(mEnvironment.SocketPathOf("Test.Tenant"));
+    EXPECT_EQ(GetProxy(workHost, "proxy.example", 3128)["password"], "work-secret") << work->Log();
+    EXPECT_EQ(GetProxy(testHost, "proxy.example", 3128)["password"], "tenant-secret") << test->Log();
+    ASSERT_EQ(Got(workHost.Call("clear_proxy_credentials"))["ok"], true);
+    EXPECT_EQ(ProxyItems("Work.Server").size(), 0u);
+    EXPECT_EQ(ProxyItems("Test.Tenant").size(), 1u);
+    EXPECT_EQ(GetProxy(testHost, "proxy.example", 3128)["password"], "tenant-secret");
+  }
+  RestartAs("Work.Server", work);
+  RestartAs("Test.Tenant", test);
+  LineClient workHost(mEnvironment.SocketPathOf("Work.Server"));
+  LineClient testHost(mEnvironment.SocketPathOf("Test.Tenant"));
+  EXPECT_NE(GetProxy(workHost, "proxy.example", 3128)["ok"], true);
+  EXPECT_EQ(GetProxy(testHost, "proxy.example", 3128)["password"], "tenant-secret") << test->Log();
 }
 
 TEST_F(KeyringStoriesTest, WithoutTheKeyringProxyCredentialsStayInMemoryOnly) {
